A ".part" file left in the staging folder that the player's account may not read or write, for example a read-only one, is kept when its path is prepared. The download then has a leftover it cannot continue, and the same file is there again on the next attempt. Such a leftover should be discarded so that the download starts afresh. A ".part" that can be read and written should still be kept.

`prepare_staged_path` calls `clear_wrong_leaf` twice, once for the destination and once for its ".part" sibling. For the ".part", the present test accepts any regular file whose `st_nlink` is 1. It never asks whether this process may open that file. A ".part" with its write permission gone, or one left by a run under another account, therefore passes as usable. The code that later opens it for appending is elsewhere, but that open will probably fail with EACCES. Nothing in these lines clears the leftover on the next attempt either, so the install can stay stuck on one file.

The remedy belongs in `clear_wrong_leaf`, which already unlinks a ".part" that must not be written to. Unlinking needs write permission on the folder and not on the file, so the leftover can normally be removed even when it cannot be opened. I prefer that to a chmod, which fails on a file owned by another account. I ask for read as well as write permission, because continuing a download probably means digesting the bytes already there.

I use `access` rather than examining `st_mode` and `st_uid`. Take a ".part" that belongs to another user but is writable through its group, or one on a mount that reports a fixed owner. An ownership test would throw away progress that could have been continued, whereas `access` lets the system decide. `access` follows links, but it is called only after `lstat` has reported a regular file. Only EACCES counts as a reason to discard. Any other failure leaves the file in place, for whoever opens it to report. The boolean `sole_name` would no longer describe the whole rule, so a small enum that says which kind of leaf is meant replaces it, and the comments follow.

Take `a.vpk.part` as a regular file with one name, mode 0444, owned by an ordinary user. Today `S_ISREG` holds and `st_nlink == 1`, so the function returns success and the file stays. With the new check, `access` with `R_OK | W_OK` fails with EACCES, so the file is unlinked and the path is free. The same file with mode 0644 passes `access` and stays, as it does today. A finished file at the destination with mode 0444 also stays, because it is only ever replaced by a rename. If the unlink itself is refused, the caller gets the same `err::Io` that a failed unlink gives now.

A test should create a ".part" with mode 0444, prepare its path and expect the ".part" to be gone, while a 0644 sibling keeps its contents. It should also pin that a read-only finished file survives. The read-only ".part" case has to be skipped for root, because `access` grants root both permissions whatever the mode says, and the project's CI runs as root. Callers need no adjustment: both the install and the file reuse code already go through `prepare_staged_path`, whose signature stays as it is.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/file_hash.hpp"
 #include "platform/folder_changes.hpp"
@@ -14,19 +15,32 @@
 
 namespace {
 
-// Nothing, or a regular file, at `path`; with `sole_name`, one that no other
-// name shares (a ".part" is appended to, and writing to a shared file would
-// change that other file; a finished file is only ever replaced by a rename).
-Status clear_wrong_leaf(FileSystem& fs, const std::filesystem::path& path, bool sole_name) {
+// What a name in the staging folder is for: a finished file is only ever
+// replaced by a rename, a ".part" is opened and appended to.
+enum class Leaf { Finished, Part };
+
+// Whether a download can go on with the regular file `part`, described by `st`.
+bool part_is_resumable(const std::filesystem::path& part, const struct stat& st) {
+    // Writing to a shared file would change that other file.
+    if (st.st_nlink != 1) return false;
+    // The system decides, not the mode bits: a group or the mount may grant what
+    // the owner's bits do not show. A failure other than a refusal is left for
+    // the open to report.
+    return ::access(part.c_str(), R_OK | W_OK) == 0 || errno != EACCES;
+}
+
+// Nothing, or a regular file, at `path`; for a ".part", one that a download can
+// go on with.
+Status clear_wrong_leaf(FileSystem& fs, const std::filesystem::path& path, Leaf leaf) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return {};
         return fail(err::Io{SystemError::from_errno(errno)});
     }
-    if (S_ISREG(st.st_mode) && (!sole_name || st.st_nlink == 1)) return {};
+    if (S_ISREG(st.st_mode) && (leaf == Leaf::Finished || part_is_resumable(path, st))) return {};
     if (S_ISDIR(st.st_mode)) return remove_tree(fs, path);
-    // A link, a FIFO or device, or a shared ".part": the name goes, the node
-    // it names stays untouched.
+    // A link, a FIFO or device, or a ".part" that is shared or refused to us:
+    // the name goes, the node it names is never written to.
     auto removed = fs.unlink(path);
     if (!removed && removed.error().code != ENOENT) return fail(err::Io{std::move(removed.error())});
     return {};
@@ -55,10 +69,10 @@
         folder /= std::string(relative.substr(start, slash - start));
         if (auto made = ensure_real_folder(fs, folder); !made) return fail(err::Io{std::move(made.error())});
     }
-    ORVEX_TRY(clear_wrong_leaf(fs, *dest, false));
+    ORVEX_TRY(clear_wrong_leaf(fs, *dest, Leaf::Finished));
     std::filesystem::path part = *dest;
     part += ".part";
-    ORVEX_TRY(clear_wrong_leaf(fs, part, true));
+    ORVEX_TRY(clear_wrong_leaf(fs, part, Leaf::Part));
     return dest;
 }
 
